The lenient conversions and the debug texts each work out for themselves what a value's kind means. The same tests on the kind are repeated in VarToFloat, VarToChar, VarToWideChar and the general integer reading, and the two character conversions are near copies. The kind names in VarDebugText depend on their position in a list. Changing how one kind is handled therefore means finding several places, and a missed one goes unnoticed. Please restructure this so that the grouping of kinds is stated once and debug names are tied to the kinds by name. Results, exceptions and texts must stay exactly as they are.

The lenient conversions all begin with the same question: which group does the value's kind belong to? Today that question is answered by three predicates, IsSmallOrdinal, IsFloatKind and IsNoValueKind, plus the separate tests v.IsString() and type == varBoolean. The general integer reading LenientOrdinal, VarToFloat, VarToChar and VarToWideChar each chain a selection of these by hand. Nothing in the code says that the chains are meant to agree, although they are.

The chains also differ in ways that are hard to see. VarToFloat does not ask IsFloatKind, because reals simply fall through to AsDouble. The two character conversions do not ask IsNoValueKind, because everything they do not recognise gives 0. Both omissions are correct, but a reader has to prove that each time. If somebody moves a kind from one group to another, the compiler gives no hint about which chains need attention.

VarToChar and VarToWideChar are the clearest case of duplication. Their bodies match line for line except for the mask, 0xFF in one and 0xFFFF in the other. The text rule, the Boolean rule and the final 0 are written twice, so a correction to one of them can easily miss the other.

VarDebugText has a related weakness. Its prefixes sit in an array indexed by the numeric code of the kind, with null entries as fillers, and the comment has to warn that the entries must keep their places. Kinds outside the array then go through a chain of comparisons. An entry inserted or dropped by mistake would shift the names after it, so a Word could show up as a Byte, and this would still compile.

I want one function, LenientReading, that maps a type code to a small enumeration: ordinal, real, text, Boolean, no value, or left to the standard conversion. Each conversion then switches over that enumeration. The switches have no default label and name every enumerator, including the ones that only break, so a compiler that warns about unhandled enumerators points at each conversion when a group is added. That is the main gain over keeping the predicates and adding a fourth one for text.

I considered going further and using a table of function pointers per group, or one template that produces any target type. Both hide the actual rules. The conversions do not treat the groups alike: text is parsed for a number but gives its first code unit for a character, and a real is rounded in one place and passed on unrounded in another. A short switch per target keeps those differences readable next to each other.

For the characters, I move the shared body into a helper, CharCode, that takes the mask as a parameter. The mask applies to ordinals and rounded reals only, as it does now. With the Integer 321, VarToChar computes 321 & 0xFF and gives 65 today, and CharCode with 0xFF computes the same 65. VarToWideChar gives 321 for that input before and after, because 0xFFFF removes nothing from it. For the text "65" both give the character "6" under the present lines and under the new ones.

The default group needs care. ShortInt, Int64, UInt64, Empty and arrays match none of the present tests, so today LenientOrdinal and VarToFloat hand them to the standard conversions, while the character conversions answer 0. It is tempting to file ShortInt with the other small integers, but that would change VarToChar for such a value from 0 to its low 8 bits. I leave those kinds in lrStandard and say so in the comment, because this work must not alter results.

LenientOrdinal keeps its special exit for Int64 after the switch. A 64-bit reading returns the stored number there, and a 32-bit reading must continue to AsInteger. I do not give Int64 a group of its own, since the exit depends on the requested width as well as on the kind and matters in this one function. The text "12,7" still passes through ScriptStrToFloat and RoundToInt64 and gives 13, and a Null still gives 0.

Error values are another detail to preserve. They count as ordinals, but SmallOrdinal reads them through VError and not through AsInt64. Since the ordinal case of each new switch still calls SmallOrdinal, an Error value with code 5 reads as 5 in the integer reading, as 5.0 in VarToFloat and as code 5 in the character conversions, as it does at present.

For the debug texts, a switch on the named type codes replaces both the array and the comparisons. An Integer 5 has code 3, finds "Integer:" at that index today and shows as "Integer:5"; in DebugPrefix it matches varInteger and gets the same prefix. An Int64 5 has code 20, which is past the 20 entries numbered 0 to 19, so it shows as plain "5". In the switch it reaches the default label, gets an empty prefix and also shows as "5". One could argue that it deserves a name, but that is a visible change and a separate decision.

The array also holds an "Error:" entry that is never used, because VarDebugText returns for varError before it looks up a prefix. I leave that kind out of DebugPrefix and note the reason there. The comparisons with varArray and varByRef are exact matches on the bare flag, so an array of variants, whose code carries the element type as well, does not match them. I keep both as exact cases, so such values take the same path as before. The library browser in the IDE puts VarDebugText into its property lines, which is one more reason to leave the wording alone.

No caller has to change. The public functions keep their signatures, and the new enumeration and helpers live in unnamed namespaces. The exceptions also come from the same calls as before: AsInt64, AsDouble and RoundToInt64 are still reached for the same kinds. The cost should be about the same or slightly lower, since one switch on the type code stands where up to five tests ran in sequence, but I make no claim without measuring.

A test for this should fix the current results kind by kind. I would run one value of each kind through VarToInt64, VarToFloat, VarToChar and VarToWideChar, with ShortInt and Int64 included because they are the easiest to misfile: both give 0 as characters but their own value as numbers. 65601 is a poor input for telling the masks apart, because both give 65, so 321 should be used as well. For the debug texts, a check per named kind plus the unprefixed Int64 covers the lookup.

@@ -2,6 +2,8 @@
  * Converts script values between variants and native types, carries out the script operators on
  * them and reads instruction positions for debugging. The numeric conversions look through
  * references first and are lenient: text that is no number and values such as Null read as 0.
+ * LenientReading sorts the kinds of value into groups, and the conversions to numbers and
+ * characters decide by the group.
  * Objects travel as 32-bit integer handles, so reading one goes through the integer conversion and
  * then a handle lookup that raises for an unknown handle. The integer operators take another path,
  * rounding the standard conversion to Double, and raise on division by zero. Nothing here keeps
@@ -25,27 +27,40 @@
 
 namespace {
 
-// The kinds whose standard conversion gives the number as it is: Smallint, Integer, Error,
-// Byte, Word and LongWord.
-bool IsSmallOrdinal(TVarType Type) {
+// The groups of kinds the lenient conversions tell apart. Their switches name every group and have
+// no default, so that the compiler can point at each of them when a group is added.
+enum TLenientReading {
+  lrOrdinal,   // a number that is taken as it is
+  lrReal,      // a real, rounded where a whole number is wanted
+  lrText,      // read as a number, or by its first character
+  lrBoolean,   // True counts as 1
+  lrNoValue,   // reads as 0 instead of raising
+  lrStandard,  // left to the standard conversion; as a character it gives 0
+};
+
+TLenientReading LenientReading(TVarType Type) {
   switch (Type) {
     case varSmallint:
     case varInteger:
     case varError:
     case varByte:
     case varWord:
-    case varLongWord: return true;
-    default: return false;
-  }
-}
-
-bool IsFloatKind(TVarType Type) {
-  return Type == varSingle || Type == varDouble || Type == varCurrency || Type == varDate;
-}
-
-// Values of these kinds read as 0 in the lenient conversions instead of raising.
-bool IsNoValueKind(TVarType Type) {
-  return Type == varNull || Type == varDispatch || Type == varUnknown;
+    case varLongWord: return lrOrdinal;
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDate: return lrReal;
+    case varOleStr:
+    case varString:
+    case varUString: return lrText;
+    case varBoolean: return lrBoolean;
+    case varNull:
+    case varDispatch:
+    case varUnknown: return lrNoValue;
+    // Among others Empty, ShortInt, Int64, UInt64 and arrays. ShortInt is no lrOrdinal, since it
+    // would then give a character code other than 0.
+    default: return lrStandard;
+  }
 }
 
 int64_t SmallOrdinal(const Variant& V) { return V.VType() == varError ? V.VError() : V.AsInt64(); }
@@ -54,16 +69,18 @@
 
 // The lenient integer reading of a dereferenced value.
 int64_t LenientOrdinal(const Variant& V, TOrdinalWidth Width) {
-  const TVarType type = V.VType();
-  if (IsSmallOrdinal(type)) return SmallOrdinal(V);
-  if (IsFloatKind(type)) return V.AsInt64();  // rounded, halves to even
-  // Text is read as a real first, so "12,7" gives 13 and "abc" gives 0. Whole numbers beyond 2^53
-  // may lose their last digits on the way.
-  if (V.IsString()) return RoundToInt64(ScriptStrToFloat(V.VString()));
-  if (type == varBoolean) return V.VBoolean() ? 1 : 0;
-  if (IsNoValueKind(type)) return 0;
+  switch (LenientReading(V.VType())) {
+    case lrOrdinal: return SmallOrdinal(V);
+    case lrReal: return V.AsInt64();  // rounded, halves to even
+    // Text is read as a real first, so "12,7" gives 13 and "abc" gives 0. Whole numbers beyond
+    // 2^53 may lose their last digits on the way.
+    case lrText: return RoundToInt64(ScriptStrToFloat(V.VString()));
+    case lrBoolean: return V.VBoolean() ? 1 : 0;
+    case lrNoValue: return 0;
+    case lrStandard: break;
+  }
   // A 32-bit reading must not take this exit; it goes on to AsInteger below.
-  if (type == varInt64 && Width != ow32) return V.VInt64();
+  if (V.VType() == varInt64 && Width != ow32) return V.VInt64();
   switch (Width) {
     case ow32: return V.AsInteger();
     case ow64: return V.AsInt64();
@@ -71,6 +88,22 @@
     // back unchanged.
     default: return int64_t(V.AsUInt64());
   }
+}
+
+// The character code of a value. AMask holds the bits that are kept of a number.
+char16_t CharCode(const Variant& V, int64_t AMask) {
+  const Variant& v = V.Deref();
+  switch (LenientReading(v.VType())) {
+    case lrOrdinal: return char16_t(SmallOrdinal(v) & AMask);
+    case lrReal: return char16_t(v.AsInt64() & AMask);
+    // Text is not read as a number: "65" gives its first character "6", and the mask does not
+    // apply to that character.
+    case lrText: return v.VString().isEmpty() ? 0 : v.VString().at(0).unicode();
+    case lrBoolean: return v.VBoolean() ? 1 : 0;
+    case lrNoValue:
+    case lrStandard: break;
+  }
+  return 0;
 }
 
 [[noreturn]] void InvalidObjectReference(int64_t AHandle, const String& ADetail = String()) {
@@ -116,11 +149,15 @@
 
 double VarToFloat(const Variant& V) {
   const Variant& v = V.Deref();
-  const TVarType type = v.VType();
-  if (IsSmallOrdinal(type)) return double(SmallOrdinal(v));
-  if (v.IsString()) return ScriptStrToFloat(v.VString());
-  if (type == varBoolean) return v.VBoolean() ? 1.0 : 0.0;
-  if (IsNoValueKind(type)) return 0.0;
+  switch (LenientReading(v.VType())) {
+    case lrOrdinal: return double(SmallOrdinal(v));
+    case lrText: return ScriptStrToFloat(v.VString());
+    case lrBoolean: return v.VBoolean() ? 1.0 : 0.0;
+    case lrNoValue: return 0.0;
+    // A real needs no rounding here, so the standard conversion serves it too.
+    case lrReal:
+    case lrStandard: break;
+  }
   return v.AsDouble();
 }
 
@@ -172,26 +209,13 @@
 }
 
 char16_t VarToChar(const Variant& V) {
-  const Variant& v = V.Deref();
-  const TVarType type = v.VType();
-  // Numbers keep their low 8 bits, so 321 gives 65, "A". Text is not read as a number: "65" gives
-  // its first character "6", and that character is not cut to 8 bits.
-  if (IsSmallOrdinal(type)) return char16_t(SmallOrdinal(v) & 0xFF);
-  if (IsFloatKind(type)) return char16_t(v.AsInt64() & 0xFF);
-  if (v.IsString()) return v.VString().isEmpty() ? 0 : v.VString().at(0).unicode();
-  if (type == varBoolean) return v.VBoolean() ? 1 : 0;
-  return 0;
+  // Numbers keep their low 8 bits, so 321 gives 65, "A".
+  return CharCode(V, 0xFF);
 }
 
 char16_t VarToWideChar(const Variant& V) {
-  const Variant& v = V.Deref();
-  const TVarType type = v.VType();
-  // Differs from VarToChar in keeping 16 bits of a number: 65601 gives 65.
-  if (IsSmallOrdinal(type)) return char16_t(SmallOrdinal(v) & 0xFFFF);
-  if (IsFloatKind(type)) return char16_t(v.AsInt64() & 0xFFFF);
-  if (v.IsString()) return v.VString().isEmpty() ? 0 : v.VString().at(0).unicode();
-  if (type == varBoolean) return v.VBoolean() ? 1 : 0;
-  return 0;
+  // Differs from VarToChar in keeping 16 bits of a number: 321 stays 321, and 65601 gives 65.
+  return CharCode(V, 0xFFFF);
 }
 
 int VarToEnum(const Variant& V, PTypeInfo ATypeInfo) {
@@ -448,30 +472,42 @@
 
 // ---- Debug texts -----------------------------------------------------------------------------
 
+namespace {
+// The name of a kind as it stands before the value: an Integer 5 shows as "Integer:5". Kinds
+// without a name here, such as Int64, show their text alone. Error is missing because VarDebugText
+// answers it before it asks for a prefix.
+String DebugPrefix(TVarType Type) {
+  switch (Type) {
+    case varSmallint: return QStringLiteral("Smallint:");
+    case varInteger: return QStringLiteral("Integer:");
+    case varSingle: return QStringLiteral("Single:");
+    case varDouble: return QStringLiteral("Double:");
+    case varCurrency: return QStringLiteral("Currency:");
+    case varDate: return QStringLiteral("Date:");
+    case varOleStr: return QStringLiteral("OleStr:");
+    case varDispatch: return QStringLiteral("Dispatch:");
+    case varBoolean: return QStringLiteral("Boolean:");
+    case varVariant: return QStringLiteral("Variant:");
+    case varUnknown: return QStringLiteral("Unknown:");
+    case varByte: return QStringLiteral("Byte:");
+    case varWord: return QStringLiteral("Word:");
+    case varLongWord: return QStringLiteral("Longword:");
+    case varString: return QStringLiteral("String:");
+    case varUString: return QStringLiteral("UnicodeString:");
+    // The bare flags only; a code that also carries an element type has no prefix.
+    case varArray: return QStringLiteral("Array:");
+    case varByRef: return QStringLiteral("ByRef:");
+    default: return String();
+  }
+}
+}  // namespace
+
 String VarDebugText(const Variant& V) {
-  // Indexed by the variant kind's number, so the entries must keep their places; a null entry
-  // means no prefix from the table. An Integer 5 shows as "Integer:5".
-  static const char* const prefixes[] = {
-      nullptr, nullptr,   "Smallint:", "Integer:", "Single:",  "Double:",  "Currency:",
-      "Date:", "OleStr:", "Dispatch:", "Error:",   "Boolean:", "Variant:", "Unknown:",
-      nullptr, nullptr,   nullptr,     "Byte:",    "Word:",    "Longword:"};
   const TVarType type = V.VType();
   if (type == varEmpty) return QStringLiteral("Empty");
   if (type == varNull) return QStringLiteral("Null");
   if (type == varError) return QStringLiteral("Error:") + QString::number(V.VError());
-  String prefix;
-  // The bound check comes first, as some kinds have numbers far beyond the table; String and
-  // UnicodeString are named separately below.
-  if (type < std::size(prefixes) && prefixes[type])
-    prefix = QLatin1String(prefixes[type]);
-  else if (type == varString)
-    prefix = QStringLiteral("String:");
-  else if (type == varUString)
-    prefix = QStringLiteral("UnicodeString:");
-  else if (type == varArray)
-    prefix = QStringLiteral("Array:");
-  else if (type == varByRef)
-    prefix = QStringLiteral("ByRef:");
+  const String prefix = DebugPrefix(type);
   // A value whose text conversion raises an Exception still gets a debug text.
   try {
     return prefix + VarToString(V);
